Setup and release of the terminal give up as soon as the output descriptor is non-blocking and momentarily full. At startup that is a spurious failure; at exit the shell can be left on the alternate screen with mouse reporting on. Such a descriptor should get a short, bounded time to accept more bytes, and the same error should come back if it does not.

Also, when turning mouse reporting on fails during setup, the alternate screen is already up and nobody leaves it. Setup should try to undo that before it returns the error.

`write_all` loops until every byte is accepted, retries on `EINTR`, and returns any other `errno` as an error. That is right for a blocking descriptor, where the kernel does the waiting. On a non-blocking one, a full output queue makes `write` return -1 with `EAGAIN`, and the function treats this passing state as a permanent failure. The main program passes `STDIN_FILENO` and `STDOUT_FILENO`, which it inherits. `O_NONBLOCK` belongs to the open file description, so another process sharing the terminal can have set it without this program knowing.

The consequences differ by caller. In `setup_terminal`, an `EAGAIN` on `enter_alternate_screen` or `enable_mouse` makes the whole setup fail. In `release` the errors are discarded, and a failed `disable_mouse` also skips `leave_alternate_screen`, so one full queue at exit can leave the user on the alternate screen with the mouse still reporting. There is a second gap in `setup_terminal`: if `enable_mouse` fails, the function returns the error and dropping `raw` switches raw mode off, but nothing leaves the alternate screen that the previous write entered.

Take `enable_mouse`, which is 40 bytes long, and suppose the descriptor accepts 16 of them and then reports `EAGAIN`. Today `write_all` returns `EAGAIN` with 24 bytes unsent, and setup fails with the alternate screen up. With the new code it polls for `POLLOUT`. If the terminal drains within a second, the remaining 24 bytes go out and setup carries on. If it does not, `EAGAIN` is still what the caller receives, but `disable_mouse` is tried first, followed by `leave_alternate_screen` if that write succeeds.

I want the wait to be bounded. Polling without a timeout would mimic a blocking descriptor, but a terminal that nobody reads would then hang the program at exit, and a setup call that returns `EAGAIN` today would never return. Clearing `O_NONBLOCK` is no better, because it would change the flag for every process sharing that description. One second per stall is a judgement: it is long for a terminal that is merely busy and tolerable for one that is stuck. The wait applies to each stalled write, so a release on a completely stuck descriptor can take about three seconds: one each for `reset_modify_other_keys`, `pop_keyboard_enhancement` and `disable_mouse`, after which `leave_alternate_screen` is skipped.

Signals need some care. A resize or timer signal interrupts `poll`, and restarting with the full timeout each time could stretch the wait indefinitely, so I compute a deadline once and poll only for what is left. `poll` can also overwrite `errno`, so `write_all` has to save the value from `write` before waiting, otherwise it could report the wrong error. If `poll` wakes up because the descriptor is broken, I treat it as ready and let the next `write` report the actual error.

For the undo in `setup_terminal`, building the `TerminalGuard` earlier and letting its destructor clean up looks tempting. However, `release` also pops the keyboard enhancement, which has not been pushed at that point, and it would send `leave_alternate_screen` even when entering had failed. Instead I share just the mouse and screen pair between `release` and the `enable_mouse` failure path, keeping the rule that the second write depends on the first. A failed `enter_alternate_screen` needs no such undo, because an incomplete sequence has not switched the screen. The undo is best effort, and the error returned is still the one from `enable_mouse`.

A test can fill a non-blocking pipe, start a thread that drains it shortly afterwards, and check that setup on a pseudo-terminal succeeds and that the sequences arrive whole and in order. A second test should leave the pipe full and check that `EAGAIN` comes back after the bounded wait. The undo is harder to provoke, since the pipe must have room for `enter_alternate_screen` but not for `enable_mouse`, and must then be drained after the first wait expires. On a blocking descriptor `write` does not report a full queue as `EAGAIN`, so that path behaves as it does now.

@@ -1,22 +1,50 @@
 #include "term/guard.hpp"
 
+#include <poll.h>
+
 #include <cerrno>
+#include <chrono>
 #include <utility>
 
 namespace quarn::term {
 namespace {
 
-// Writes go straight to the descriptor, unbuffered: when this returns, the bytes are flushed.
+// How long a full non-blocking descriptor may take to accept more bytes before a write fails.
+constexpr std::chrono::milliseconds write_patience{1000};
+
+// Waits until `fd` accepts bytes again; false when it does not within write_patience. A broken
+// descriptor counts as ready: the next write reports what is wrong with it.
+[[nodiscard]] bool wait_writable(int fd) {
+    using clock = std::chrono::steady_clock;
+    const auto deadline = clock::now() + write_patience;
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - clock::now());
+        if (left.count() <= 0) return false;
+        pollfd waiting{.fd = fd, .events = POLLOUT, .revents = 0};
+        const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// Writes go straight to the descriptor, unbuffered: when this succeeds, the bytes are flushed.
 [[nodiscard]] std::expected<void, std::error_code> write_all(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t n = ::write(fd, bytes.data(), bytes.size());
         if (n < 0) {
-            if (errno == EINTR) continue;
-            return std::unexpected(std::error_code(errno, std::system_category()));
+            const int error = errno;  // waiting may overwrite it
+            if (error == EINTR) continue;
+            if (error == EAGAIN && wait_writable(fd)) continue;
+            return std::unexpected(std::error_code(error, std::system_category()));
         }
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     return {};
+}
+
+// Mouse reporting off, then back to the main screen; the second is skipped when the first fails.
+void leave_screen(int fd) {
+    if (write_all(fd, disable_mouse)) (void)write_all(fd, leave_alternate_screen);
 }
 
 }  // namespace
@@ -42,7 +70,7 @@
     const int fd = std::exchange(out_fd_, -1);
     (void)write_all(fd, reset_modify_other_keys);   // as optional as it was to set
     (void)write_all(fd, pop_keyboard_enhancement);  // an old terminal may not know the protocol
-    if (write_all(fd, disable_mouse)) (void)write_all(fd, leave_alternate_screen);
+    leave_screen(fd);
     (void)raw_.disable();  // restoring is best effort: there is no one left to tell
 }
 
@@ -52,8 +80,10 @@
     // On failure `raw` is dropped here, which switches raw mode off again.
     if (auto written = write_all(out_fd, enter_alternate_screen); !written)
         return std::unexpected(written.error());
-    if (auto written = write_all(out_fd, enable_mouse); !written)
+    if (auto written = write_all(out_fd, enable_mouse); !written) {
+        leave_screen(out_fd);  // the alternate screen is already up
         return std::unexpected(written.error());
+    }
     (void)write_all(out_fd,
                     push_keyboard_enhancement);         // optional: legacy key encodings still work
     (void)write_all(out_fd, enable_modify_other_keys);  // as optional
